The load tests cover a whole picture file and paths that hold no picture, but not a load that begins on a real picture and cannot or should not finish. Please cover a PNG file that is cut off halfway, and a load whose picture is no longer wanted, both when that is known at the start and when it becomes known after the first question. These loads must give no bitmap and leave no live GDI object behind. A picture that stays wanted must still arrive whole. The slide show relies on this when it ends during a load.

The load tests check two outcomes today. A 31 by 17 PNG under a .bmp name comes back as a bitmap with the right size and pixels, and a handful of paths that hold no picture come back as null. Between these lies a load that recognises a real picture and then has to abandon it. That is the more delicate case, because the decoder has already started work when it finds out that it must return nothing.

The paths in the refusal test are a missing file, nine bytes of text named text.jpg, an empty file and the folder itself. None of them carries the first bytes of a known kind, so they are probably all turned away before any decoder runs. A file cut off in the middle is different: its signature and declared size are intact, and the failure comes later. The library's header promises null for a truncated file, so this belongs in the same loop, where a null result and an empty GDI count are already expected.

For the cut file I convert a small source picture to whole.png, read its bytes, keep the first half and write them as half.png. If whole.png had 1,800 bytes, half.png would hold the first 900. Today no such path is tried, so a decoder that returned a partly filled bitmap for it would go unnoticed by this loop. With half.png in the list, the expectation fails for that path and its message names it. I prefer PNG because its pixel data is one compressed stream, so losing the second half of the file cannot pass for a complete picture.

The other unfinished load is the one that nobody wants any more. The library asks a question before it allocates and then every few rows, and it gives up when the answer is yes. NViewLibLoad takes no such question from its caller, because it asks the program that loaded it. Arranging a show that is ending from here would drag in the window side of the program and make the moment of the answer hard to control. LoadPictureFile does the same work with the question passed in, so I use it and decide the answers myself.

The question is a plain function pointer of type StopQuery, so a lambda without captures is enough. The first one always answers true. Since the library asks before allocating, the result must be null and PixelsAllocated must return the same number after the call as before it. That second check matters, because a load that allocated the whole picture and only then gave up would also return null, yet it would waste the time of a show that is trying to end.

The second question answers false once and true from then on, using a counter local to the lambda. The picture is 64 by 1024, which is 65,536 pixels, so a decoder that asks every few rows has plenty of occasions to ask again. If the library asked only once, it would hear false, finish the picture and return a bitmap, and the null expectation would fail. I do not assert how many questions are asked or at which row, since the interval is the decoder's own business. The counter is never reset, but if the test is repeated in one process the answer is simply true at once, and the load must still return null.

After both abandoned loads the GDI count must be empty. A null result alone does not show this, because a bitmap could be created and then lost on the way out. The tests clear GDI before and after each case, so whatever the count shows comes from this test.

A test of giving up also needs its opposite, or a library that always returned null would satisfy it. So the same file is loaded once more with a question that always answers false, and the result must match ImageMagick's reading of the file in width, height and every pixel. That comparison is partly what the first test already does, so I move it into the fixture as ExpectShows and let both tests call it. The first test keeps its explicit 31 and 17.

ExpectShows asserts on the result of GetObject before it reads any pixels, so a null handle ends the helper with a clear failure. It takes the expected Picture by reference, because the pixel memory inside it cannot be copied. I also include the standard headers for the string, vector and fixed-width integer types that this code names. The library itself needs no change, because these expectations follow from what its headers already promise.

@@ -1,6 +1,10 @@
 // NViewLibLoad as the slide show calls it, linked directly with the program's GDI: files by
-// path, kinds by content, bitmaps owned by the caller.
+// path, kinds by content, bitmaps owned by the caller, no bitmap from a load that cannot finish.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "libs/nviewlib/nviewlib.h"
 #include "platform/gdi/gdi_probe.h"
@@ -15,6 +19,17 @@
  protected:
   void SetUp() override { platform::gdi::ResetGdi(); }
   void TearDown() override { platform::gdi::ResetGdi(); }
+
+  // The bitmap has the size and the pixels of `expected`.
+  static void ExpectShows(HBITMAP bitmap, const nviewlib::Picture& expected) {
+    BITMAP info{};
+    ASSERT_EQ(GetObject(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
+    EXPECT_EQ(info.bmWidth, expected.width);
+    EXPECT_EQ(info.bmHeight, expected.height);
+    EXPECT_EQ(gdi_test::Pixels(bitmap),
+              std::vector<std::uint32_t>(expected.pixels.begin(), expected.pixels.end()));
+  }
+
   TempFolder folder;
 };
 
@@ -29,9 +44,7 @@
   EXPECT_EQ(info.bmHeight, 17);
 
   // The pixels reach GDI as decoded.
-  const nviewlib::Picture expected = ReferencePixels(folder / "picture.bmp");
-  EXPECT_EQ(gdi_test::Pixels(bitmap),
-            std::vector<std::uint32_t>(expected.pixels.begin(), expected.pixels.end()));
+  ExpectShows(bitmap, ReferencePixels(folder / "picture.bmp"));
   EXPECT_EQ(platform::gdi::CountLiveObjects(), (platform::gdi::LiveObjects{0, 1, 0}));
   EXPECT_TRUE(DeleteObject(bitmap));
   EXPECT_EQ(platform::gdi::CountLiveObjects(), platform::gdi::LiveObjects{});
@@ -40,12 +53,45 @@
 TEST_F(Load, NothingThatIsNotAPictureFile) {
   WriteFile(folder / "text.jpg", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'});
   WriteFile(folder / "empty.bmp", Bytes{});
+  // A picture by its first bytes, but cut off halfway.
+  WriteSourcePicture(folder / "source.ppm", 31, 17);
+  Convert(folder / "source.ppm", "", (folder / "whole.png").string());
+  Bytes half = ReadFile(folder / "whole.png");
+  half.resize(half.size() / 2);
+  WriteFile(folder / "half.png", half);
   for (const std::string& path : {(folder / "missing.jpg").string(), (folder / "text.jpg").string(),
-                                  (folder / "empty.bmp").string(), folder.Path().string()}) {
+                                  (folder / "empty.bmp").string(), (folder / "half.png").string(),
+                                  folder.Path().string()}) {
     EXPECT_EQ(NViewLibLoad(path.c_str(), 0), nullptr) << path;
   }
   EXPECT_EQ(NViewLibLoad(nullptr, 0), nullptr);
   EXPECT_EQ(platform::gdi::CountLiveObjects(), platform::gdi::LiveObjects{});
+}
+
+// A show that is ending wants no bitmap, whether the library learns of it before it allocates or
+// later; a load that stays wanted gives the whole picture.
+TEST_F(Load, AnUnwantedPictureIsGivenUp) {
+  WriteSourcePicture(folder / "source.ppm", 64, 1024);
+  const std::string path = (folder / "picture.png").string();
+  Convert(folder / "source.ppm", "", path);
+
+  const nviewlib::StopQuery atOnce = [] { return true; };
+  const std::int64_t allocated = nviewlib::PixelsAllocated();
+  EXPECT_EQ(nviewlib::LoadPictureFile(path.c_str(), atOnce), nullptr);
+  EXPECT_EQ(nviewlib::PixelsAllocated(), allocated);
+
+  // Wanted at the first question, unwanted from the second on.
+  const nviewlib::StopQuery afterOneQuestion = [] {
+    static int questions = 0;
+    return ++questions > 1;
+  };
+  EXPECT_EQ(nviewlib::LoadPictureFile(path.c_str(), afterOneQuestion), nullptr);
+  EXPECT_EQ(platform::gdi::CountLiveObjects(), platform::gdi::LiveObjects{});
+
+  const nviewlib::StopQuery never = [] { return false; };
+  HBITMAP bitmap = nviewlib::LoadPictureFile(path.c_str(), never);
+  ExpectShows(bitmap, ReferencePixels(path));
+  EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 // The GDI call the library makes its bitmap with: the pixels become the bitmap's own, and sizes
